The broadcast run tests barely look at the journal. After a stop that leaves fifty of 150 members unsent, no check says that the broadcast can still be resumed or whom the server already has. Broadcasts sent with the journal turned off are not exercised at all. The Number Sent check after a stop can also pass on a value left by an earlier case.

Please have these tests cover what a finished, stopped or unreadable broadcast leaves in the journal, and a broadcast sent without one. A wrong journal means people get the message twice or not at all.

These tests start a `BroadcastRun`, wait for its outcome and then compare what the server received with the marks and sent counts in the lists. The opening comment of the file names exactly those subjects, plus the lists held during the run. The journal is the other thing that a run leaves behind, and it decides who gets the message when a broadcast is resumed. In the tests I am about to change, it is not checked.

The clearest gap is the stop after the first transaction. The assertions there say that the run ended as expected, that `counters.sent` is 100, that the first hundred members are marked and that `lp_sent` is 100. They say nothing about the other fifty. A run that forgot the broadcast at that point would satisfy all four, although nobody could then resume it.

The same test has a weaker spot in its setup. At the top of each case it clears `email_sent` in the list, but it does not clear `lp_sent`, which lives in the properties row in the main database. The final assertion wants 100 in every case. Once one case has stored 100, a later case would pass that assertion even if its run wrote no count at all.

To put values on it, suppose a run that is dropped by the server marks its hundred rows but fails to store the count. Today `lp_sent` still holds 100 from the case before, so the comparison with 100 succeeds. If `lp_sent` is set to 0 next to the reset of `email_sent`, the same faulty run leaves 0 and the comparison fails. A correct run still stores 100 and passes.

For the journal itself I can use `UnfinishedBroadcasts`, which returns the broadcasts that did not end together with their counts. After a stop with 150 members and 100 accepted, I expect exactly one entry. Its id must be the outcome's `journalId`, its lists must be just Friends, its total must be 150 and its accepted count must be 100. I also compare the addresses in the `Accepted` state with the first hundred members, because a correct count with the wrong names would send duplicates on a resume.

The remaining fifty need more care. When the run ends, the second group may or may not have been handed to the server, and that depends on timing and on how the run was stopped. In the journal's terms these recipients are therefore either waiting or in doubt. Asserting one of the two would tie the test to an order of events that it does not control. The sum of `waiting` and `inDoubt` is 50 either way, and that sum is what matters: nobody has been lost.

Each case has to take its entry out of the journal again. Otherwise the next case would find two entries, and the size check would fail for a reason that has nothing to do with the run. `DropBroadcast` does this and returns 0 on success, so I check its result as well. That makes the cleanup one more statement about the journal: the id in the outcome really is the one under which the broadcast is stored.

Other endings should leave no entry. The broadcast over three overlapping lists ends with one recipient refused for good and the others accepted, so there is nobody to try again. A cancel while the lists are read comes before the recipients are known. A list or a Remove table that cannot be read stops the run before anything is sent. In all of these, `journalId` should be 0 and `UnfinishedBroadcasts` should be empty.

Since several tests ask that same question, I want one small helper in the fixture, `nothingToResume`, which takes the outcome and answers with a bool. I considered a helper that makes the assertions itself, but three of the table-driven tests here append `c.name` to each expectation. A bool fits that style, because the caller can still write the case name after the check. The price is that a failure does not say which half was false, which I find acceptable for two such short conditions.

The second gap is the `journal` option of `BroadcastRequest`. It is true by default, and the fixture's `broadcast` never sets it, so each request built there uses the journal. The header says that without a journal the broadcast cannot be resumed and that everyone goes out in one send. I give `broadcast` and `runToEnd` a trailing `journal` parameter that defaults to true. The existing calls then keep their present form and meaning.

A separate test for that option is clearer than a further column in the stop test. The stop test expects an unfinished entry in each case, whereas here there must be none, so a shared table would need branches around most of the journal checks. I also do not want to assume how many recipients one SMTP transaction takes when the run hands everybody over at once. The new test therefore either sends to all members or cancels as soon as the connection starts.

For 150 members and no journal, the sent case should show a single `handing` signal with 150 recipients, 150 accepted, all members received in order and marked, and `lp_sent` at 150. The cancelled case should show no hand-over, nobody received or marked, and a count of 0. I run the cancelled case first, so its empty expectations cannot be disturbed by marks from the complete send. That order also means the count of 150 cannot be a leftover.

During the send I look at the journal once, when the state becomes `Connecting`. At that moment a broadcast without a journal must already be absent from `UnfinishedBroadcasts`. Checking only at the end would miss a run that writes an entry and removes it afterwards. The same handler checks that Friends is held, and a flag records that the handler really ran, since expectations in a signal handler pass silently if the signal never comes. After each case no list may be held any more.

The program itself does not change, and no existing assertion is removed or loosened. The opening comment has to mention the journal, because it lists what the file covers. My expectations rest on the documented meaning of `journalId`, the journal states and the `journal` option. If one of them fails, I should first check whether the run departs from that description before I touch the test.

@@ -1,6 +1,6 @@
 // A broadcast run without a window: the lists it reads, what the server
-// receives from them, the marks and sent counts it leaves, and the lists it
-// holds while it runs.
+// receives from them, the marks and sent counts it leaves, what stays in the
+// journal for a resume, and the lists it holds while it runs.
 #include "mail/broadcast_run.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,21 @@
                          [this](const BroadcastOutcome& o) { outcomes_.push_back(o); });
         return run;
     }
-    BroadcastRequest broadcast(const QStringList& lists) {
+    BroadcastRequest broadcast(const QStringList& lists, bool journal = true) {
         BroadcastRequest r;
         r.lists = lists;
         r.send = request();
+        r.journal = journal;
         return r;
     }
+    // The outcome names no broadcast to resume, and the journal has none.
+    bool nothingToResume(const BroadcastOutcome& o) {
+        return o.journalId == 0 && UnfinishedBroadcasts(*dbs_).empty();
+    }
     // Runs it to its end; the outcome.
-    BroadcastOutcome runToEnd(BroadcastRun& run, const QStringList& lists) {
+    BroadcastOutcome runToEnd(BroadcastRun& run, const QStringList& lists, bool journal = true) {
         outcomes_.clear();
-        run.start(broadcast(lists));
+        run.start(broadcast(lists, journal));
         EXPECT_TRUE(WaitUntil([&] { return !outcomes_.empty(); }));
         return outcomes_.empty() ? BroadcastOutcome{} : outcomes_.back();
     }
@@ -79,6 +84,8 @@
     EXPECT_EQ(o.send.counters.recipients, 5);
     EXPECT_EQ(o.send.counters.sent, 4);
     EXPECT_EQ(o.send.counters.refusedForGood, 1);
+    // A refusal for good is not tried again: nobody is left to send to.
+    EXPECT_TRUE(nothingToResume(o));
     EXPECT_EQ(received(),
               QStringList({QStringLiteral("Ann@Example.net"), QStringLiteral("bob@example.net"),
                            QStringLiteral("dee@example.net"), QStringLiteral("eve@example.net")}));
@@ -166,7 +173,9 @@
         {"dropped", drops.port(), false, SendEnd::Failed},
     };
     for (const auto& c : cases) {
+        // Neither the marks nor the count of the case before may pass for this one's.
         dbs_->ListDb->execute(QStringLiteral("UPDATE Friends SET email_sent = 0"));
+        dbs_->MainDb->execute(QStringLiteral("UPDATE ListProperties SET lp_sent = 0"));
         usePort(c.port);
         auto run = makeRun();
         if (c.cancel) {
@@ -177,10 +186,72 @@
         EXPECT_EQ(o.send.counters.sent, 100) << c.name;
         EXPECT_EQ(addresses(QStringLiteral("Friends"), true), members.mid(0, 100)) << c.name;
         EXPECT_EQ(property(QStringLiteral("Friends"), "lp_sent").toInt(), 100) << c.name;
-    }
-}
-
-// Stopped while the lists are read: nothing connects, nothing is marked.
+
+        // The journal keeps the broadcast for the other fifty, who are in
+        // doubt if they were handed over before the stop.
+        const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
+        ASSERT_EQ(left.size(), 1u) << c.name;
+        EXPECT_EQ(left[0].id, o.journalId) << c.name;
+        EXPECT_EQ(left[0].lists, QStringList({QStringLiteral("Friends")})) << c.name;
+        EXPECT_EQ(left[0].counts.total, 150) << c.name;
+        EXPECT_EQ(left[0].counts.accepted, 100) << c.name;
+        EXPECT_EQ(left[0].counts.waiting + left[0].counts.inDoubt, 50) << c.name;
+        EXPECT_EQ(JournalAddresses(*dbs_, o.journalId, RecipientState::Accepted),
+                  members.mid(0, 100))
+            << c.name;
+        EXPECT_EQ(DropBroadcast(*dbs_, o.journalId), 0) << c.name;
+    }
+}
+
+// Without a journal everyone is handed to the server in one go; the marks
+// and the count are written all the same, and there is nothing to resume,
+// not even after a stop.
+TEST_F(BroadcastRunTest, WithoutAJournalThereIsNothingToResume) {
+    const QStringList members = Numbered("m%1@example.net", 150);
+    makeList(QStringLiteral("Friends"), members);
+    ScriptedPeer silent([](PeerConnection& c, int) { c.readLine(3000); });
+    const struct {
+        const char* name;
+        quint16 port;  // 0: the real server
+        bool cancel;   // as soon as it connects
+        SendEnd end;
+        std::vector<qsizetype> handOvers;  // the recipients in each
+        QStringList sent;
+    } cases[] = {
+        {"cancelled", silent.port(), true, SendEnd::Cancelled, {}, {}},
+        {"sent", 0, false, SendEnd::Sent, {150}, members},
+    };
+    for (const auto& c : cases) {
+        if (c.port != 0) usePort(c.port);
+        bool connecting = false;
+        std::vector<qsizetype> handOvers;
+        auto run = makeRun();
+        QObject::connect(&run->send(), &SendRun::handing, [&](const QList<int>& recipients) {
+            handOvers.push_back(recipients.size());
+        });
+        QObject::connect(&run->send(), &SendRun::stateChanged, [&](MailState s) {
+            if (s != MailState::Connecting) return;
+            connecting = true;
+            EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty()) << c.name;
+            EXPECT_TRUE(database::IsListHeld(*dbs_, QStringLiteral("Friends"))) << c.name;
+            if (c.cancel) run->cancel();
+        });
+        const BroadcastOutcome o = runToEnd(*run, {QStringLiteral("Friends")}, false);
+        EXPECT_TRUE(connecting) << c.name;
+        EXPECT_EQ(o.send.end, c.end) << c.name;
+        EXPECT_EQ(handOvers, c.handOvers) << c.name;
+        EXPECT_EQ(o.send.counters.sent, c.sent.size()) << c.name;
+        EXPECT_EQ(received(), c.sent) << c.name;
+        EXPECT_EQ(addresses(QStringLiteral("Friends"), true), c.sent) << c.name;
+        EXPECT_EQ(property(QStringLiteral("Friends"), "lp_sent").toInt(), c.sent.size()) << c.name;
+        EXPECT_TRUE(nothingToResume(o)) << c.name;
+        EXPECT_FALSE(database::AnyListHeld(*dbs_)) << c.name;
+        usePlain();
+    }
+}
+
+// Stopped while the lists are read: nothing connects, nothing is marked,
+// nothing is left to resume.
 TEST_F(BroadcastRunTest, CancelWhileReadingSendsNothing) {
     makeList(QStringLiteral("Friends"), Numbered("m%1@example.net", 3000));
     ScriptedPeer peer([](PeerConnection& c, int) { c.readLine(1000); });
@@ -199,6 +270,7 @@
     EXPECT_EQ(outcomes_[0].send.end, SendEnd::Cancelled);
     EXPECT_EQ(bars.size(), 1u);
     EXPECT_EQ(peer.connections(), 0);
+    EXPECT_TRUE(nothingToResume(outcomes_[0]));
     EXPECT_TRUE(addresses(QStringLiteral("Friends"), true).isEmpty());
     EXPECT_EQ(property(QStringLiteral("Friends"), "lp_sent").toInt(), 0);
     EXPECT_FALSE(database::AnyListHeld(*dbs_));
@@ -226,6 +298,7 @@
         EXPECT_EQ(o.send.end, SendEnd::Failed) << c.name;
         EXPECT_NE(o.send.error, 0) << c.name;
         EXPECT_EQ(server_->transactionCount(), 0) << c.name;
+        EXPECT_TRUE(nothingToResume(o)) << c.name;
         EXPECT_FALSE(database::AnyListHeld(*dbs_)) << c.name;
     }
 }
